The set-up watcher calls the set-up handler after each comparison that finds the endpoint lists changed. A device whose ports appear over two or three seconds therefore sets off several calls, and the handler works on half-finished lists the first time.

Please have a change reported once the lists have stopped changing, so that a change in several steps normally gives a single call. A lone change may arrive about a second later than today. A device that leaves and returns must still be reported, and constant changes must not postpone the call indefinitely: report at the fifth changed comparison at the latest.

The watcher thread in `watch()` reads the source and destination lists, waits a second and reads them again. If the new reading differs from the previous one, it stores the new reading and calls the set-up handler straight away. Each comparison is judged by itself, so the handler is called as often as consecutive readings differ.

That suits a change which happens in one step, but a set-up change need not do so. A device with several ports, or a hub with several devices, probably registers its endpoints one after another, and a comparison can fall between two of them. The present code can even split a simple change, because it calls `sources()` and `destinations()` separately. A keyboard that appears between those two calls is found in one list now and in the other a second later.

The cost falls on the handler. `MIDIManager` describes it as the signal that an endpoint came, went or changed, so a typical handler probably lists the endpoints again and renews its connections. Doing that on a half-finished list is wasted work, and closing and reopening connections twice in two seconds can interrupt playing. I therefore want the handler to run when the lists have come to rest.

The simplest definition of rest that fits a polling loop is two consecutive readings that agree. A reading that differs from its predecessor marks a change as held back, and the first reading that equals its predecessor releases it. This needs no further thread or timer, and it uses only what the loop already has, namely the previous reading and the new one.

Take a device with two ports, plugged in when both lists are empty. The first comparison sees port 1, the second sees ports 1 and 2, and the third sees the same two ports. Under the present lines the handler runs after the first and the second comparison, and the first call knows only half of the device. Under the new lines `compare` returns false twice while `held` goes to 1 and then 2. It returns true at the third comparison, and `held` goes back to 0.

The second example is a device that is pulled out and put back, so that the readings are A, then B, then A, then A again. Today this gives two calls. An obvious alternative would compare the settled lists with the lists last reported and would find A equal to A, so it would report nothing. That would be wrong, because a connection opened before the device was pulled out is probably dead even though the lists look the same. Counting changes avoids the mistake: `held` is 2 when the last A arrives, so the handler is called once.

Waiting for rest has an obvious weakness. A device with a loose cable could alter the lists at every comparison, and the handler would then never hear of anything. I limit the wait with `maximumHeldChanges`, set to 5. The fifth changed reading in a row is reported although the lists are still moving, which is about four seconds after the first one was noticed, plus the time the listing takes. If the next reading then equals the fifth, `held` is already 0 and no second call follows for a state that has been reported.

The price is a delay. A device that appears in one step is noticed at the same comparison as today, but it is reported at the next one, about a second later. I considered comparing at a shorter interval while a change is held back, which would hide most of that delay. However, `JuceMIDIManager` is documented as comparing the lists once a second, and I prefer to keep that statement true. An extra second after plugging in a device is acceptable when the lists are complete in return.

Another possibility is to call the handler at once and suppress the calls that follow for a while. That would remove the delay but keep the real problem, since the first call would still see the incomplete lists and the complete ones would need another call anyway. Leaving the matter to the handlers is no better, because each of them would need its own timer for something that only the watcher can observe directly.

I put the decision into a small class, `SetupChange`, in the file's unnamed namespace, and leave `watch()` with the reading, the locking and the handler call. The class holds the last reading and the count, and both are used by the watcher thread alone, so they need no mutex. The class declaration of `JuceMIDIManager` does not change. A plain struct, `Setup`, replaces the pair of lists and gives its two halves names. Its defaulted comparison covers both vectors, as the pair's comparison does.

The locking stays as it is. The loop still releases `watchMutex` before it lists the devices and takes it again afterwards, so the destructor can set `stopping` without waiting for a listing or for the handler to finish. The handler is still copied under `handlerMutex`. What is new is that time passes between noticing a change and reporting it. A handler installed in that interval receives the held change, because the copy is made at the moment of reporting. That is the sensible outcome, and I note it in `setSetupHandler()`.

Shutdown needs a decision as well. When `stopping` is set, the wait returns true and the loop ends, even if a change is still held back. I let that change go. Reporting it would mean calling a handler from a manager that is being destroyed, and whatever the handler did with the lists would be of no use. The comment at the join in the destructor should say so, since until now no change could be waiting there.

The interval becomes a named constant next to the limit, because the two numbers together determine how long a change can be held. The comment on the wait loop remains correct in substance, but it should refer to the interval and say that a comparison no longer always leads to the handler. The description at the top of the file gains a sentence on holding changes back.

A test should pin down four sequences: a single change gives one call at the following equal comparison, a change in two steps gives one call, leaving and returning gives one call, and constant change gives a call at the fifth changed comparison. `SetupChange` is local to the file, so such a test has to work through the manager with virtual sequencer ports and allow for the timing. Where no sequencer exists, `start()` returns false and no watcher runs, so a test there cannot exercise any of this.

@@ -3,8 +3,9 @@
  * A device is known outside by a hash of its identifier, so opening one lists the devices again
  * and looks for the same hash. Incoming messages pass from JUCE's receive thread through a
  * callback object to the connection's handler. The watcher thread shares the stop flag and the
- * set-up handler with the other threads, each under its own mutex. The end of the file chooses
- * between this manager and an installed factory.
+ * set-up handler with the other threads, each under its own mutex. It holds a set-up change back
+ * until the lists have come to rest, so that a change in several steps is normally reported once.
+ * The end of the file chooses between this manager and an installed factory.
  */
 #include "platform/midi/JuceMIDIManager.h"
 
@@ -16,6 +17,13 @@
 namespace qv {
 
 namespace {
+
+// The pause between two comparisons of the endpoint lists.
+constexpr std::chrono::seconds watchInterval { 1 };
+
+// The changed comparison in a row at which a set-up change is reported even though the lists have
+// not come to rest. Without it a device with a loose cable could put the report off for ever.
+constexpr int maximumHeldChanges = 5;
 
 // Only one name comes from each device, so it serves as both the name and the display name.
 std::vector<MIDIEndpoint> endpoints (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -40,6 +48,51 @@
     return {};
 }
 
+// One reading of both endpoint lists.
+struct Setup
+{
+    std::vector<MIDIEndpoint> sources;
+    std::vector<MIDIEndpoint> destinations;
+
+    bool operator== (const Setup&) const = default;
+};
+
+// Decides when a set-up change is due to be reported. The ports of one device can appear one after
+// another, and a device can turn up between the reading of the sources and that of the
+// destinations, so a change is held back until two readings in a row agree. Watcher thread only.
+class SetupChange final
+{
+public:
+    explicit SetupChange (Setup first) : last (std::move (first)) {}
+
+    // Takes the next reading; true when the handler is to be called now.
+    bool compare (Setup now)
+    {
+        const bool changed = now != last;
+        last = std::move (now);
+        if (changed)
+        {
+            ++held;
+            if (held < maximumHeldChanges)
+                return false;
+        }
+        else if (held == 0)
+        {
+            // At rest, with nothing left to report.
+            return false;
+        }
+        held = 0;
+        return true;
+    }
+
+private:
+    Setup last;
+    // The changed readings since the last report. They are counted, rather than the lists compared
+    // with those last reported, because a device that left and came back gives equal lists and
+    // still has to be reported: connections to it may need opening again.
+    int held = 0;
+};
+
 } // namespace
 
 // Decodes JUCE's messages on its receive thread and hands each on as a batch of one.
@@ -76,7 +129,8 @@
 {
     {
         // Set under the mutex, so the watcher cannot test the flag, miss the wake and sleep on.
-        // The join comes before the members go because the watcher reads them.
+        // The join comes before the members go because the watcher reads them. A set-up change
+        // still held back when the watcher's loop ends is dropped.
         const std::lock_guard lock (watchMutex);
         stopping = true;
     }
@@ -115,23 +169,24 @@
 void JuceMIDIManager::setSetupHandler (SetupHandler handler)
 {
     const std::lock_guard lock (handlerMutex);
+    // A set-up change held back at this moment goes to the new handler, because watch() copies the
+    // handler only when it reports.
     setupHandler = std::move (handler);
 }
 
 void JuceMIDIManager::watch()
 {
-    auto last = std::make_pair (sources(), destinations());
+    const auto read = [this] { return Setup { sources(), destinations() }; };
+    SetupChange change (read());
     std::unique_lock lock (watchMutex);
-    // Gives true once stopping is set, which ends the loop, and false after a second without it,
-    // which leads to the next comparison. The lock is let go while the devices are listed and the
-    // handler runs.
-    while (! watchWake.wait_for (lock, std::chrono::seconds (1), [this] { return stopping; }))
+    // Gives true once stopping is set, which ends the loop, and false after the interval without
+    // it, which leads to the next comparison. The handler runs only after a comparison that makes
+    // a report due. The lock is let go while the devices are listed and the handler runs.
+    while (! watchWake.wait_for (lock, watchInterval, [this] { return stopping; }))
     {
         lock.unlock();
-        auto now = std::make_pair (sources(), destinations());
-        if (now != last)
+        if (change.compare (read()))
         {
-            last = std::move (now);
             SetupHandler handler;
             {
                 // Copied under the lock and called outside it, so the handler may itself call
